The convexity check for a face loop looks only at the turn at each point, so a loop such as a five-pointed star, which turns left everywhere but goes around twice, is accepted and yields triangles wound against the face. Such a loop should be refused with the same InputError as any other loop that is not convex. The turns are also worked out again in exact arithmetic after every cut and at points inserted along a side, although the answer is known there. Decide convexity once, on the face's own loop. Triangles of convex faces must stay the same, in the same order.

The present `triangulate_convex_loop` mixes two jobs. The lambda `turn` classifies a point as a corner or as a point along a side, and it also refuses a loop with a right turn or a fold back. It runs once for each point before any cutting, and then again for both neighbours each time a corner is cut off. Convexity is therefore only ever tested locally, one point at a time.

A local test is not enough. A closed loop is convex when it never turns right, never folds back, and its direction makes exactly one full round. The present code checks the first two conditions and not the third. A star drawn in one stroke turns left at all five points, so `turn` returns 1 everywhere, `flats` stays 0, and the function goes straight to the fan.

Take the points A (0,0), C (5,3), E (-1,3), B (4,0), D (2,5) in that order, all at z = 0. The cross products at C, E, B, D and A are 18, 18, 19, 20 and 19, all positive, and the area vector is (0,0,26). The present code emits A C E, A E B and A B D. The middle triangle has a cross product of -12, so it faces the other way. The declared contract promises triangles of positive area and an InputError for a loop that is not convex, and this input gets neither.

To count the rounds exactly I avoid angles. I take the first side as a reference and ask of each side whether its direction lies in the half circle that begins at the reference and opens to the left. The side is in it when its dot product with `cross(area, side[0])` is positive, or when that product is zero and the side points the same way as the first. Each step from outside this half circle to inside it counts as one round.

This count cannot miss a round. By the time it runs, every turn is known to be at least zero and less than half a circle, so no single turn can jump over a half circle that includes its starting direction and excludes its end. For the star, `left` is (-78,130,0), and its products with the five sides are 0, 468, -780, 806 and -494. The pattern is in, in, out, in, out, which gives two entries, and the loop is refused. A convex loop gives exactly one entry, also when its first point lies along a side, because the entry then falls at an earlier side parallel to the first.

I considered checking the sign of each fan triangle instead. That would notice the star, but only after some triangles have already gone into `out`, and it would spread the decision over the cutting code. A complete check up front costs one or two dot products per side on top of the turn tests and leaves `out` untouched when it refuses.

With the loop known to be convex, the recomputation after a cut has nothing left to find out. Suppose v is cut off between p and n. If p then lay along a side, the point before p, p itself and n would be on one line in that order, and v would be to the right of that line. The original turn at p, towards v, would then have been a right turn, which the check has already excluded. The same argument holds at n by symmetry.

So after a cut both neighbours are corners, whatever they were before. The update becomes two flag assignments and a decrement of `flats` for each neighbour that was flat. On a convex loop the old `turn` calls give the same classification, so the `todo` stack evolves in the same way, and the same triangles come out in the same order.

This lets the cutting become `cut_convex_loop`, which takes the indices and one flag per point and reads no coordinates. The classification moves to `loop_corners`, which returns the flags or throws. `triangulate_convex_loop` keeps its signature and simply chains the two, so its callers compile as before.

`triangulate_solid` can gain more from the separation. It builds `split` from the face's own loop plus the points of other faces that lie strictly between the ends of a side. Such a point is flat by construction, because its parameter on the line is strictly between `ta` and `tb`. I can therefore classify the unsplit loop and mark each inserted point as not a corner, without any exact arithmetic on it. A long edge that meets many short ones benefits most.

Checking the unsplit loop gives the same verdict as checking the split one. Splitting a side changes the lengths of the vectors at its ends but not their directions, so the signs at the face's own points are unchanged. The inserted points never fail the test, so the first failing point is also the same, and with it the choice between the two existing texts.

A small example is the square (0,0), (2,0), (2,2), (0,2) with (1,0) inserted on its first side. The present code evaluates `turn` at five points and then twice more after its one cut. The new code evaluates four turns on the square and sets one flag to false. Both cut off (2,0) first, giving (1,0) (2,0) (2,2), and then fan from (1,0) into (1,0) (2,2) (0,2) and (1,0) (0,2) (0,0).

Loops of three points keep their shortcut: `loop_corners` reports all three as corners without computing anything, which is right for a triangle with nonzero area. That also covers a triangular face whose sides are split, since its own three points are corners and the inserted ones are flat. I keep the text "is not convex" for the loop that goes around twice, because that is precisely what is wrong with it and a new wording would gain callers little. The one difference a caller sees is that such a face now throws InputError from both entry points.

A test should pass the star above and expect InputError with `out` still empty. It should also cover a convex loop with points along several sides, including one whose first point is flat, and check for size minus two triangles of positive area. A pentagon in convex order guards against the round count being too strict. For `triangulate_solid`, a solid with a T-junction should give the same triangles and `face_of` as today.

@@ -19,6 +19,46 @@
 
 [[noreturn]] void not_convex(std::size_t face, const std::string& what) {
     throw InputError("face " + std::to_string(face) + " " + what);
+}
+
+// Which points of a loop are corners (true) and which lie along a side
+// (false), seen from the tip of the area vector. A loop that is not convex
+// is refused: one with a right turn or a fold back, or one that goes around
+// more than once.
+std::vector<bool> loop_corners(const std::vector<Point3>& pts, const std::vector<Index>& loop,
+                               const Point3& area, std::size_t face) {
+    const std::size_t k = loop.size();
+    std::vector<bool> corner(k, true);
+    if (k <= 3) return corner;  // a triangle with area has three corners
+    std::vector<Point3> side;   // side[i] runs from point i to the next
+    side.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) side.push_back(pts[loop[(i + 1) % k]] - pts[loop[i]]);
+    for (std::size_t i = 0; i < k; ++i) {
+        const Point3 &e1 = side[(i + k - 1) % k], &e2 = side[i];
+        const int t = dot(cross(e1, e2), area).sign();
+        if (t < 0) not_convex(face, "is not convex");
+        if (t == 0 && dot(e1, e2).sign() <= 0) not_convex(face, "folds back on itself");
+        corner[i] = t > 0;
+    }
+    // Left turns alone do not make a loop convex: a five-pointed star turns
+    // left at every point and goes around twice. So count the rounds: how
+    // often the sides' directions enter the half circle that begins at the
+    // first side and opens to its left. Every turn is less than half a
+    // circle, so none jumps over it.
+    const Point3 left = cross(area, side[0]);
+    auto in_half = [&](const Point3& e) {
+        const int s = dot(left, e).sign();
+        return s > 0 || (s == 0 && dot(side[0], e).sign() > 0);
+    };
+    std::size_t rounds = 0;
+    bool was = in_half(side[k - 1]);
+    for (const Point3& e : side) {
+        const bool is = in_half(e);
+        if (is && !was) ++rounds;
+        was = is;
+    }
+    if (rounds != 1) not_convex(face, "is not convex");
+    return corner;
 }
 
 // A face edge whose end points are not matched by an edge running back
@@ -34,11 +74,10 @@
     std::vector<std::pair<Rational, Index>> at;
 };
 
-}  // namespace
-
-void triangulate_convex_loop(const std::vector<Point3>& pts, const std::vector<Index>& loop,
-                             const Point3& area, std::size_t face,
-                             std::vector<std::array<Index, 3>>& out) {
+// Cuts a loop known to be convex into triangles, given which of its points
+// are corners. That is all the cutting depends on: no coordinate is read.
+void cut_convex_loop(const std::vector<Index>& loop, std::vector<bool> corner,
+                     std::vector<std::array<Index, 3>>& out) {
     const std::size_t k = loop.size();
     if (k < 3) return;
     if (k == 3) {
@@ -50,19 +89,7 @@
         prev[i] = (i + k - 1) % k;
         next[i] = (i + 1) % k;
     }
-    auto P = [&](std::size_t i) -> const Point3& { return pts[loop[i]]; };
-    // Sign of the turn at i seen from the tip of the area vector: +1 a
-    // corner, 0 a point along a side; a right turn or a fold back is refused.
-    auto turn = [&](std::size_t i) {
-        Point3 e1 = P(i) - P(prev[i]), e2 = P(next[i]) - P(i);
-        int t = dot(cross(e1, e2), area).sign();
-        if (t < 0) not_convex(face, "is not convex");
-        if (t == 0 && dot(e1, e2).sign() <= 0) not_convex(face, "folds back on itself");
-        return t;
-    };
-    std::vector<int> t(k);
-    std::size_t flats = 0;
-    for (std::size_t i = 0; i < k; ++i) flats += (t[i] = turn(i)) == 0;
+    auto flats = std::count(corner.begin(), corner.end(), false);
 
     // While points lie along the sides, cut off a corner next to one of
     // them: the triangle has area (its apex is a corner) and what is left
@@ -70,7 +97,7 @@
     // not all that remains can lie on one line).
     std::vector<std::size_t> todo;
     auto candidate = [&](std::size_t i) {
-        return t[i] > 0 && (t[prev[i]] == 0 || t[next[i]] == 0);
+        return corner[i] && (!corner[prev[i]] || !corner[next[i]]);
     };
     for (std::size_t i = 0; i < k; ++i)
         if (candidate(i)) todo.push_back(i);
@@ -87,17 +114,25 @@
         next[p] = n;
         prev[n] = p;
         start = p;
+        // Both ends of the new side are corners now: were p or n flat, the
+        // loop would have turned right there on its way to or from v.
         for (std::size_t u : {p, n}) {
-            int was = t[u];
-            t[u] = turn(u);
-            if (was == 0 && t[u] != 0) --flats;
-            if (was != 0 && t[u] == 0) ++flats;
+            if (!corner[u]) --flats;
+            corner[u] = true;
         }
         for (std::size_t u : {prev[p], p, n, next[n]}) todo.push_back(u);
     }
     // What is left is strictly convex: a fan.
     for (std::size_t a = next[start], b = next[a]; b != start; a = b, b = next[b])
         out.push_back({loop[start], loop[a], loop[b]});
+}
+
+}  // namespace
+
+void triangulate_convex_loop(const std::vector<Point3>& pts, const std::vector<Index>& loop,
+                             const Point3& area, std::size_t face,
+                             std::vector<std::array<Index, 3>>& out) {
+    cut_convex_loop(loop, loop_corners(pts, loop, area, face), out);
 }
 
 TriangleMesh triangulate_solid(const Solid& s) {
@@ -161,11 +196,18 @@
         poll_interrupt();
         const auto& loop = loops[i];
         if (loop.size() < 3) continue;
+        // The face's own points decide whether it is convex; the points put
+        // in between lie along its sides and are never corners.
+        const std::vector<bool> own =
+            loop_corners(mesh.vertices, loop, area_vector(s.faces[i].vertices), i);
         std::vector<Index> split;
+        std::vector<bool> corner;  // per point of split
         split.reserve(loop.size());
+        corner.reserve(loop.size());
         std::size_t next_loose = 0;
         for (std::size_t j = 0; j < loop.size(); ++j) {
             split.push_back(loop[j]);
+            corner.push_back(own[j]);
             if (next_loose == loose[i].size() || loose[i][next_loose].first != j) continue;
             const LooseEdge& e = loose[i][next_loose++].second;
             const auto& at = lines[e.line].at;
@@ -179,9 +221,9 @@
                 auto hi = std::lower_bound(at.begin(), at.end(), e.ta, less);
                 for (auto it = hi; it != lo;) split.push_back((--it)->second);
             }
-        }
-        triangulate_convex_loop(mesh.vertices, split, area_vector(s.faces[i].vertices), i,
-                                mesh.triangles);
+            corner.resize(split.size(), false);
+        }
+        cut_convex_loop(split, std::move(corner), mesh.triangles);
         mesh.face_of.resize(mesh.triangles.size(), Index(i));
     }
     return mesh;
